The relay event fuzz target feeds the fuzzer's bytes to ParseStreamEvent only as they come. Arbitrary bytes rarely form a JSON object with a known key, so the rules on letter case, repeated keys, null, wrong kinds and the 64-bit limits get little exercise. When a member does disagree, the report says just "members differ". Each input should also be tried as a syntactically sound event object derived from the same bytes, while the raw bytes stay covered as today. A failure should name the member, show both values and include the data line that was parsed.

The target promises a good deal about members: known keys match in any letter case, a later key wins, null leaves a member alone, and a value of the wrong kind rejects the event. The entry point, however, builds one string_view over the fuzzer's bytes and compares ParseStreamEvent with Reference on exactly that text. To test any of those rules, the bytes must already be a JSON object with one of the names in kFields spelled correctly.

Coverage guidance can find an opening brace and a quote fairly soon. Spelling contextWindow, then a colon, then a number at the edge of 64 bits is much harder, and a good seed corpus only helps partly, because most mutations of a valid event break its syntax. Probably most runs end with both sides rejecting the text, which satisfies the agreement check without touching a member.

A small example shows it. Take the three bytes 7, 0 and 20. As a data line they are control characters, so both sides reject them, and the present code checks only that the two verdicts agree and that the error text is not empty. Nothing about inputTokens or its range is tested.

I want the same bytes to act as a recipe as well. Compose reads them through the Input class that the fuzz targets already have in common. For 7, 0 and 20 it picks row 7 of kFields, which is inputTokens, flips the case of the letter at position 0, and takes entry 5 of kRawValues. The result is {"InputTokens":9223372036854775807}, which the rules accept, and input_tokens must hold that number. If the last byte is 24 instead of 20, the value becomes 9223372036854775808, one past the signed range, and both sides have to reject the event.

A second example covers repeated keys. The bytes 0, 255, 1, 1, 97, 0, 0, 0 give {"type":"a","Type":null}. The flip position 255 lies beyond the four letters of type, so the first key keeps its spelling, while the second flips its first letter. The second key matches the same member, but null must leave it as it is, so type has to remain "a". Today those eight bytes are just another line that is not JSON.

The simplest alternative is to replace the raw run with the composed one, but I do not want that. Syntax errors, stray bytes after the object and texts that are no object at all are reached only through raw bytes, and any saved inputs would change their meaning. Running both keeps the first check as it is, at the cost of a second parse and a second reference pass for each input.

The other alternative is to build the object with nlohmann's own writer. That is shorter, but its dump either throws on invalid UTF-8 or, with another error handler, replaces or drops the bad bytes before they reach the parser. The U+FFFD rule is one of the things under test, so Quote escapes only the quote, the backslash and the control characters, and passes every byte from 0x80 up unchanged. Reference already repairs its text with ToValidUtf8, so it handles such objects without any change.

The mix of values needs some care. A single value of the wrong kind rejects the whole event, and then there is no member left to compare. If misfits were as common as fitting values, longer objects would nearly always be rejected. So only a choice byte divisible by 4 takes a value from kRawValues; otherwise an integer member gets a small number and anything else gets a quoted text. Some entries of kRawValues also fit, such as null for any member and the two ends of the signed range for an integer.

kRawValues holds what the fuzzer is least likely to write by itself: both ends of the signed 64-bit range, the numbers just past them, 18446744073709551616, a fraction and an exponent, the other JSON kinds, and a string of escapes that includes a surrogate pair and a NUL. One entry is an object that itself contains type and inputTokens. Under an unknown key it must be ignored, and neither inner name may leak into the event. Under a known key it must reject the event.

Unknown keys come from the one pick that lies past the last row of kFields, and their name is free text of at most 16 bytes. That text may happen to match a known name, which does no harm, because the expected result always comes from Reference and never from what Compose meant to write. When the bytes run out in the middle of a member, Input returns zeros and empty text, so the member still gets a value and the object still closes. An empty input composes {}, which is an event with default members.

The composed run brings a reporting problem with it. The fuzzer saves its input bytes, not the object built from them, so a finding would be hard to read without the JSON. The report is already thin: Same returns a bool, and a mismatch prints "members differ" with neither the member nor the values. I therefore move the checks into a function that both runs call, and each failure text includes the data line that was parsed.

In that function, the loop over kFields compares one member at a time. Value turns a member into text, and since two different integers never print alike, comparing the texts is as strict as comparing the members directly. The UTF-8 check on text members stays in the same loop. The message passes both values through Quote, because a member may contain a NUL and the failure printer writes the detail as a C string. The data line comes last for the same reason: a NUL in raw bytes can then cut off only the line itself.

No new expectation is placed on ParseStreamEvent. The target already demands agreement with the reference for every possible input, and a composed object is simply one of those inputs, which the fuzzer could have produced directly. If the second run fails, the disagreement is real under the existing rules.

The comment on kFields also has to change, because the table now decides which keys Compose can write. A new event member therefore gets composed keys, comparison and, if it is text, the UTF-8 check from a single row. By hand, I would confirm that the two byte sequences above compose to the objects I describe, and that an empty input passes both runs: as a data line it is rejected, and as {} it is accepted.

@@ -3,6 +3,9 @@
 // Both must agree on whether the data line is an event, and on every member of the event: known keys
 // match in any letter case, a later key wins, null leaves a member as it is, a value of the wrong kind (or
 // an integer beyond 64 bits) rejects the event, and invalid UTF-8 reads as U+FFFD.
+//
+// Each input runs twice: its bytes as the data line, and an object composed from the same bytes. Raw bytes
+// seldom form JSON with a known key, so the composed object exercises the rules on members.
 #include <array>
 #include <limits>
 #include <optional>
@@ -18,6 +21,7 @@
 
 using nlohmann::json;
 using talvin::agent::StreamEvent;
+using talvin::fuzz::Input;
 
 enum class Kind { kText, kInteger };
 
@@ -31,8 +35,8 @@
   int64_t StreamEvent::*integer = nullptr;
 };
 
-// Drives the key lookup, the comparison and the UTF-8 check alike; an event member without a row
-// here would count as an unknown key and go uncompared.
+// Drives the key lookup, the composed keys, the comparison and the UTF-8 check alike; an event member
+// without a row here would count as an unknown key and go uncompared.
 const std::array<Field, 10> kFields = {{
     {"type", Kind::kText, &StreamEvent::type},
     {"text", Kind::kText, &StreamEvent::text},
@@ -46,6 +50,14 @@
     {"contextWindow", Kind::kInteger, nullptr, &StreamEvent::context_window},
 }};
 
+// JSON values that Compose writes as they stand: the ends of the signed 64-bit range and the numbers just
+// past them, other numbers that no integer member takes, the remaining kinds, and a text of escapes.
+constexpr auto kRawValues = std::to_array<std::string_view>({
+    "null", "true", "{}", "[null]", R"({"type":"nested","inputTokens":1})",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551616", "1.0", "1e3", R"("\u0000\u00e9\ud83d\ude00")",
+});
+
 // Folds ASCII letters only: toolcallid matches toolCallId, while bytes outside the letters must
 // match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -57,11 +69,53 @@
   return true;
 }
 
+// `text` as a JSON string. Bytes from 0x80 up stay as they are, so invalid UTF-8 reaches the parser.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 const Field* Lookup(std::string_view key) {
   for (const Field& f : kFields) {
     if (EqualFold(f.name, key)) return &f;
   }
   return nullptr;
+}
+
+// One object whose members the bytes of `in` choose until they run out: a known key, perhaps with one
+// letter's case flipped, or a free text, then a value. Most values fit their member, since a single misfit
+// rejects the event and leaves no member to compare.
+std::string Compose(Input in) {
+  std::string out = "{";
+  while (!in.empty()) {
+    if (out.size() > 1) out += ',';
+    const size_t pick = in.Byte() % (kFields.size() + 1);
+    const Field* field = pick < kFields.size() ? &kFields[pick] : nullptr;
+    std::string key = field != nullptr ? std::string(field->name) : in.Text(16);
+    const size_t flip = in.Byte();
+    // Known keys hold ASCII letters only, where this bit is the case.
+    if (field != nullptr && flip < key.size()) key[flip] = static_cast<char>(key[flip] ^ 0x20);
+    out += Quote(key) + ':';
+    const uint8_t choice = in.Byte();
+    if (choice % 4 == 0) {
+      out += kRawValues[choice / 4 % kRawValues.size()];
+    } else if (field != nullptr && field->kind == Kind::kInteger) {
+      out += std::to_string(in.Byte());
+    } else {
+      out += Quote(in.Text(32));
+    }
+  }
+  return out + '}';
 }
 
 std::optional<StreamEvent> Reference(std::string_view data) {
@@ -106,27 +160,34 @@
   return event;
 }
 
-bool Same(const StreamEvent& a, const StreamEvent& b) {
+std::string Value(const StreamEvent& event, const Field& f) {
+  return f.kind == Kind::kText ? event.*(f.text) : std::to_string(event.*(f.integer));
+}
+
+// Holds ParseStreamEvent to the reference on one data line. Every failure text ends with that line, since
+// the input the fuzzer saves does not show a composed one.
+void Check(std::string_view text) {
+  const auto got = talvin::agent::ParseStreamEvent(text);
+  const std::optional<StreamEvent> want = Reference(text);
+  FUZZ_CHECK(got.ok() == want.has_value(), got.ok() ? "accepted, the reference rejects" : got.error().message(),
+             "\ndata:", text);
+  if (!got) {
+    FUZZ_CHECK(!got.error().message().empty(), "an empty error text\ndata:", text);
+    return;
+  }
   for (const Field& f : kFields) {
-    if (f.kind == Kind::kText ? a.*(f.text) != b.*(f.text) : a.*(f.integer) != b.*(f.integer)) return false;
+    const std::string have = Value(*got, f);
+    const std::string expected = Value(*want, f);
+    FUZZ_CHECK(have == expected, f.name, "is", Quote(have), "but the reference reads", Quote(expected),
+               "\ndata:", text);
+    if (f.kind == Kind::kText) FUZZ_CHECK(talvin::base::IsValidUtf8(have), f.name, "\ndata:", text);
   }
-  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto got = talvin::agent::ParseStreamEvent(text);
-  const std::optional<StreamEvent> want = Reference(text);
-  FUZZ_CHECK(got.ok() == want.has_value(), got.ok() ? "accepted, the reference rejects" : got.error().message());
-  if (got) {
-    FUZZ_CHECK(Same(*got, *want), "members differ");
-    for (const Field& f : kFields) {
-      if (f.kind == Kind::kText) FUZZ_CHECK(talvin::base::IsValidUtf8((*got).*(f.text)), f.name);
-    }
-  } else {
-    FUZZ_CHECK(!got.error().message().empty(), "an empty error text");
-  }
+  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(Compose(Input(data, size)));
   return 0;
 }
